The reader's entry point states several things more than once. The command name and the opening of the usage line are typed out separately for `--help` and for the wrong-argument message, the too-large condition is tested twice while a load failure is reported, and one header is included twice. The failure report also sits in the middle of `main` and hides the normal sequence. Please have each of these stated once in the code, and let `main` read as a short sequence of steps. The texts, their order and the exit codes must stay exactly as they are.

The code works today, so this is purely about maintenance. The text "Uso: hexafala-leitor [--frontend=window|terminal|headless] " is typed in full in `kUsage` and again in the message that the lambda builds for a wrong number of arguments. The command name alone also appears as the first member of `start` and inside the `fprintf` format. If another front end is added, or the command is renamed, someone has to find all of these places, and a missed one leaves `--help` and the error message disagreeing.

The second kind of repetition is in the failure branch. It reads `app::ReaderState().tooLarge` into a local, uses it in a conditional expression to choose the Portuguese reason, and then tests it again to decide whether standard error gets a line. Both decisions depend on the same fact, so one `if` can make them together. The branch is also far longer than the successful one, which is a single call to `app::RunReader`, and it comes first because the condition is negated.

I want two namespace-level strings, `kReaderExecutable` and `kUsageStart`, the second built from the first. Both have to stand above `kUsage`, because objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, and `kUsage` now reads `kUsageStart` while it is being built. A short comment should record that, since moving the definitions out of that order later would break the build.

A macro for the name would allow plain literal concatenation and avoid the ordering question. However, `kUsage` is already a `std::string` built before `main`, so strings of the same kind fit better here. The shared part stops just before the point where the two texts differ: the full usage goes on with "[--script=ARQUIVO] ", and the short one goes on with "ARQUIVO ". I leave that difference alone, because the short message deliberately sends the user to `--help` for the rest.

The lambda can use `kUsageStart` without capturing it, because a variable at namespace scope needs no capture. That matters because `checkRest` in `app::ProgramStart` is a plain function pointer, and only a lambda without captures converts to one. In the expression itself, the conditional in parentheses already yields a `std::string`, so appending "\n", then `kUsageStart`, then the remaining literals is ordinary string concatenation.

As an example, take a run with no file argument. The present lines give "falta o arquivo a ler", a line break, and then "Uso: hexafala-leitor [--frontend=window|terminal|headless] ARQUIVO " followed by the hint about `--help`. With the new lines, `kUsageStart` supplies everything up to and including the blank after the closing bracket, and "ARQUIVO " follows it, so the message is the same byte for byte. The first line of `kUsage` works out the same way: the shared start is followed by "[--script=ARQUIVO] [--transcript=ARQUIVO] ARQUIVO".

The failure report moves into a function in the unnamed namespace, `ReportLoadFailure`, which takes both forms of the name. It needs both because standard error gets the name as it was typed, while the console gets the Windows-1252 copy. The function starts from the not-found reason and replaces it when the file was too large, printing the standard error line in that same block. For a file `livro.txt` over the limit, both versions write "hexafala-leitor: livro.txt is larger than 32 MiB" to standard error, then clear the screen, show "Arquivo grande demais: livro.txt" and speak only the reason. For a missing `livro.txt`, both show "Arquivo n\xE3o encontrado: livro.txt" and print nothing on standard error from this code.

The exit code needs some care. Today `code = 1` is set only after the reason has been spoken and the `IsSpeaking` loop has ended. If the user closes the window during the speech, the `plat::ProgramExit` leaves the branch before that assignment. I keep the assignment in `main`, after the call to `ReportLoadFailure`, so an exception thrown inside the function skips it in the same way. Calling `con::SetExitCode(1)` would be an alternative, since `con::CloseConsole` ends with that code, but it might change which code wins when something else ends the program during `spc::EndSpeech`. I don't want that risk in a refactoring.

The report must also stay between `spc::StartSpeech` and `spc::EndSpeech`, because the reason is spoken. Keeping the wait loop inside the function means the reason is finished, or cut off by a key, before the caller reaches `spc::EndSpeech`. The comment about the loop needs a small rewording, since `spc::EndSpeech` is no longer in the same function. Finally, the second include of `speech/speech.h` has no effect, because the header has `#pragma once` and is already included a few lines earlier, so it can go.

A test for this should pin down the outputs. The headless front end suits that: `--help`, no argument and two arguments should each give the same text as before, and two arguments should still report the number 2. A missing file and one over the limit should each show their own reason and end with code 1, with the standard error line only for the oversized one. A readable file should go straight to `app::RunReader`, without either failure text.

@@ -18,15 +18,23 @@
 #include "speech/translator.h"
 #include "editor/line_editor.h"
 #include "speech/speak_text.h"
-#include "speech/speech.h"
 
 namespace {
+
+// The command's name, for the usage texts and the messages on standard error.
+const std::string kReaderExecutable = "hexafala-leitor";
+
+// What the full usage and the short one for wrong arguments begin with. Both strings stand above
+// kUsage because it is built from them, and initialisation follows the order of definition.
+const std::string kUsageStart =
+    "Uso: " + kReaderExecutable + " [--frontend=window|terminal|headless] ";
 
 // This string is built before main runs, and StartProgram prints it for --help. The literal is
 // split after \xED because a hex escape takes every hex digit that follows it: without the split,
 // the c of "cio" would become part of the number.
 const std::string kUsage = app::UsageWithOptions(
-    "Uso: hexafala-leitor [--frontend=window|terminal|headless] [--script=ARQUIVO] "
+    kUsageStart +
+    "[--script=ARQUIVO] "
     "[--transcript=ARQUIVO] ARQUIVO\n"
     "\n"
     "O leitor de textos falado do Hexafala: mostra o ARQUIVO e o l\xEA em voz alta desde o "
@@ -35,6 +43,25 @@
     "%s"
     "  --help                mostra este texto\n");
 
+// Says why the file could not be loaded, in writing and aloud; speech must have been started.
+// Standard error gets the name as it was typed, while the console gets file, the Windows-1252
+// copy.
+void ReportLoadFailure(const std::string& typedName, const std::string& file) {
+  std::string what = "Arquivo n\xE3o encontrado";
+  if (app::ReaderState().tooLarge) {
+    what = "Arquivo grande demais";
+    // Shifting right by 20 turns bytes into whole MiB: 1048576 gives 1.
+    std::fprintf(stderr, "%s: %s is larger than %lld MiB\n", kReaderExecutable.c_str(),
+                 typedName.c_str(), static_cast<long long>(plat::kMaxWholeText >> 20));
+  }
+  con::ClrScr();
+  app::WriteLn(what + ": " + file);
+  // Only the reason is spoken, without the file name; the loop lets it finish before the caller
+  // ends speech.
+  spc::SpeakText(what);
+  while (spc::IsSpeaking()) plat::WaitMessage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +69,12 @@
   std::vector<std::string> args;
   // The lambda captures nothing, so it converts to the plain function pointer that checkRest
   // holds. It accepts exactly one leftover argument, and that is what makes args[0] valid below.
-  const app::ProgramStart start{"hexafala-leitor", kUsage, [](const std::vector<std::string>& rest,
+  const app::ProgramStart start{kReaderExecutable, kUsage, [](const std::vector<std::string>& rest,
                                                              std::string& message) {
     if (rest.size() == 1) return true;
     message = (rest.empty() ? std::string("falta o arquivo a ler")
                             : "um arquivo s\xF3, n\xE3o " + std::to_string(rest.size())) +
-              "\nUso: hexafala-leitor [--frontend=window|terminal|headless] ARQUIVO "
+              "\n" + kUsageStart + "ARQUIVO "
               "(--help para ver as op\xE7\xF5""es)";
     return false;
   }};
@@ -62,23 +89,11 @@
     // well as written.
     bool loaded = app::LoadReaderFile(file);
     spc::StartSpeech(0, folder);
-    if (!loaded) {
-      const bool tooLarge = app::ReaderState().tooLarge;
-      const std::string what = tooLarge ? "Arquivo grande demais" : "Arquivo n\xE3o encontrado";
-      // Shifting right by 20 turns bytes into whole MiB: 1048576 gives 1. Standard error gets the
-      // name as it was typed, while the console gets the Windows-1252 copy.
-      if (tooLarge)
-        std::fprintf(stderr, "hexafala-leitor: %s is larger than %lld MiB\n", args[0].c_str(),
-                     static_cast<long long>(plat::kMaxWholeText >> 20));
-      con::ClrScr();
-      app::WriteLn(what + ": " + file);
-      // Only the reason is spoken, without the file name; the loop below lets it finish before
-      // EndSpeech.
-      spc::SpeakText(what);
-      while (spc::IsSpeaking()) plat::WaitMessage();
+    if (loaded) {
+      app::RunReader();
+    } else {
+      ReportLoadFailure(args[0], file);
       code = 1;
-    } else {
-      app::RunReader();
     }
     spc::EndSpeech();
     con::CloseConsole();
